When a burst arrives, the ICMP relay moves at most one batch of 64 messages per call, whether it is taking requests from the program or passing on datagrams from the raw socket. The rest stays queued until the helper's loop has polled again, so hundreds of echo replies cost many wake-ups while the raw socket's receive buffer stays fuller than it needs to be. One call should be able to move several hundred queued messages in either direction. It must stay bounded so that other work gets its turn, and a program that is slow to take datagrams must still hold back reading.

Both directions of the relay already work in batches. ServeRequests reads up to kRequestBatch messages with one recvmmsg, and PassDatagrams reads up to kBatch datagrams with one ReceiveDatagrams call and hands them over in FlushDatagrams. Both sizes come from platform::kMaxReceiveBatch, which is 64. The weakness is that each function does this exactly once and then returns, even when the batch came back full and more is very likely queued behind it.

The helper's loop calls these functions after looking at poll events, so whatever a call leaves behind has to wait for another trip through that loop. Nothing is lost by this alone, because the sockets most likely still report readable next time. The cost is an additional poll, plus the checks for every relay, for each 64 messages.

That matters because the traffic is bursty by design. The receive buffer requested for the raw socket is meant for replies from about 10,000 targets. At 64 datagrams a call, that many replies take 157 calls. During all of them the kernel is still adding replies to the same buffer, and one that finds no room is dropped. The faster a call empties the queue, the smaller that risk is.

Take 200 echo replies queued on the raw socket and a program that reads promptly. Today the first PassDatagrams call passes on 64 and returns, and the whole queue needs four calls, with 64, 64, 64 and 8 datagrams. With a loop inside the function, one call makes the same four reads and passes on all 200. The fourth read returns 8, which is less than kBatch, so the function stops there without a further read that would find nothing.

Requests behave the same way. If the program has queued 130 of them, ServeRequests currently needs three calls, taking 64, 64 and 2. Afterwards one call takes all of them, in the same order. The order matters because a filter request and the echo requests that follow it should be acted on as the program sent them, and a plain loop over consecutive batches keeps that.

Draining until the queue is empty would be the simplest loop, but I don't want it. A program that writes requests without pause could keep the helper inside ServeRequests indefinitely, and a steady stream of replies could do the same in PassDatagrams. Either would starve the opposite direction and the other family's relay. I therefore cap both loops at eight batches, which is 512 messages per call. With 600 replies queued, the first call moves 512 and the next one moves the remaining 88, where today it takes ten calls.

I also considered simply raising the batch size. The receive call is documented to read at most kMaxReceiveBatch datagrams, so kBatch cannot grow here alone. The waiting arrays are sized by it as well, so a larger batch would cost memory in every relay. Repeating a batch of the present size needs no new storage.

The rule that a slow program holds back the raw socket has to survive. The waiting arrays hold one batch, and reading another while part of it is unsent would overwrite messages that the program has not received. So after each flush PassDatagrams checks HasWaiting and returns if anything is left. The guard at the top stays as it is: a call that starts with waiting datagrams only flushes them and does not read the raw socket.

Return values need the same care. Today PassDatagrams returns whatever FlushDatagrams says, so inside the loop a false from the flush must end the call with false at once. An empty or failed read still returns true, and this now also applies when an earlier batch in the same call was full. In ServeRequests a message of length 0 still means that the program's end is closed, and a recvmmsg error still yields true only for EAGAIN or EINTR.

One visible shift follows from this. If the program sends exactly 64 requests and then closes its end, the present code serves them and returns true, and only the next call reports the closure. With the loop, the full batch leads to a second read in the same call, which finds the end closed and returns false. The requests have been served by then, so the helper merely learns of the closure one call earlier. After a shorter batch the function returns without reading again, so that case keeps its timing.

Reusing local arrays between batches is where a loop could go wrong quietly. The recvmmsg headers are safe: the call fills in msg_len and the flags, but it leaves the buffer pointers and the lengths in the iovecs alone, so setting them up once is enough. The ReceivedDatagram array is different. Its stamp is optional and its drop count defaults to 0, and I don't want to rely on ReceiveDatagrams resetting both. Declaring the array inside the loop gives every batch fresh defaults, as every call has today.

The extra nesting would make both functions harder to read, so I move two self-contained pieces into the anonymous namespace. One turns a received message into a request, or into nothing when it was truncated or malformed. The other builds the kDatagram message from a ReceivedDatagram and its slot. Neither needs the relay's private members, so the class declaration stays as it is. Refused requests are still counted in ServeRequests, once per bad message.

The cost for light traffic is close to nil. A batch that is not full ends the call after one read, exactly as now. Only a queue that ends on a full batch below the cap, such as exactly 64 messages, pays for one additional system call that finds nothing, and that is cheaper than another trip through poll.

A test should queue more than 64 requests and check that a single ServeRequests call serves them all, for instance by counting malformed ones through refused(). For the other direction, it should queue more than 64 replies with the program reading nothing, and check that after the program catches up every reply arrives once and in order, even when the relay socket fills in the middle of a call. A third case could send 64 requests, close the program's end and expect false from that same call. The cap is best pinned with more than 512 malformed requests, provided the socket pair's buffers can hold that many.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using platform::RelayMessage;
 
-// Requests taken in one go.
+// Requests read with one system call.
 constexpr int kRequestBatch = platform::kMaxReceiveBatch;
+
+// The most batches one call moves, of requests or of datagrams: a burst of several hundred
+// messages costs one wake-up. Bounded, so that a steady stream one way keeps neither the
+// other way nor the other family's relay from its turn.
+constexpr int kBatchesPerCall = 8;
 
 // ICMP's and ICMPv6's echo request types.
 constexpr unsigned char kEchoRequest = 8;
@@ -49,6 +55,29 @@
   }
 }
 
+// The request in a message received from the program, if it came whole and is one.
+std::optional<RelayMessage> DecodeRequest(const mmsghdr& header, const unsigned char* bytes,
+                                          platform::IpFamily family) {
+  if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+    return std::nullopt;
+  }
+  return RelayMessage::Decode(bytes, header.msg_len, family);
+}
+
+// The message that passes a received datagram on. It points into bytes, the datagram's slot.
+RelayMessage DatagramMessage(const platform::ReceivedDatagram& received,
+                             const unsigned char* bytes) {
+  RelayMessage datagram;
+  datagram.kind = RelayMessage::Kind::kDatagram;
+  datagram.wall_stamp_ns = received.wall_stamp_ns;
+  // Counting is on, and the kernel says nothing until it has dropped something.
+  datagram.overflow_count = received.socket_drops;
+  datagram.address = received.source;
+  datagram.bytes = bytes;
+  datagram.length = received.length;
+  return datagram;
+}
+
 }  // namespace
 
 IcmpRelay::IcmpRelay(int relay, platform::IpFamily family) : relay_(relay), family_(family) {}
@@ -93,28 +122,31 @@
   unsigned char requests[kRequestBatch][RelayMessage::kMaxSize];
   mmsghdr headers[kRequestBatch];
   iovec vectors[kRequestBatch];
+  // Set up once for all batches: recvmmsg leaves the pointers and the buffer sizes alone.
   for (int i = 0; i < kRequestBatch; ++i) {
     vectors[i] = {requests[i], sizeof requests[i]};
     headers[i] = {};
     headers[i].msg_hdr.msg_iov = &vectors[i];
     headers[i].msg_hdr.msg_iovlen = 1;
   }
-  const int received = ::recvmmsg(relay_, headers, kRequestBatch, MSG_DONTWAIT, nullptr);
-  if (received < 0) {
-    return errno == EAGAIN || errno == EINTR;
-  }
-  for (int i = 0; i < received; ++i) {
-    if (headers[i].msg_len == 0) {
-      return false;  // the program's end is closed
-    }
-    const std::optional<RelayMessage> request =
-        (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0
-            ? std::nullopt
-            : RelayMessage::Decode(requests[i], headers[i].msg_len, family_);
-    if (request) {
-      Serve(*request);
-    } else {
-      ++refused_;
+  for (int batch = 0; batch < kBatchesPerCall; ++batch) {
+    const int received = ::recvmmsg(relay_, headers, kRequestBatch, MSG_DONTWAIT, nullptr);
+    if (received < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    for (int i = 0; i < received; ++i) {
+      if (headers[i].msg_len == 0) {
+        return false;  // the program's end is closed
+      }
+      const std::optional<RelayMessage> request = DecodeRequest(headers[i], requests[i], family_);
+      if (request) {
+        Serve(*request);
+      } else {
+        ++refused_;
+      }
+    }
+    if (received < kRequestBatch) {
+      break;  // a short batch: the queue is empty
     }
   }
   return true;
@@ -185,31 +217,34 @@
     return FlushDatagrams();
   }
   unsigned char slots[kBatch][RelayMessage::kMaxDatagramBytes];
-  platform::ReceivedDatagram received[kBatch];
-  std::error_code error;
-  const int count = platform::ReceiveDatagrams(raw_, &slots[0][0], RelayMessage::kMaxDatagramBytes,
-                                               received, kBatch, error);
-  // A failed read is reported once and cleared by the kernel: the next wake-up reads on.
-  if (count <= 0) {
-    return true;
-  }
-  for (int i = 0; i < count; ++i) {
-    RelayMessage datagram;
-    datagram.kind = RelayMessage::Kind::kDatagram;
-    datagram.wall_stamp_ns = received[i].wall_stamp_ns;
-    // Counting is on, and the kernel says nothing until it has dropped something.
-    datagram.overflow_count = received[i].socket_drops;
-    datagram.address = received[i].source;
-    datagram.bytes = slots[i];
-    datagram.length = received[i].length;
-    waiting_vectors_[i] = {waiting_[i], datagram.Encode(waiting_[i])};
-    waiting_headers_[i] = {};
-    waiting_headers_[i].msg_hdr.msg_iov = &waiting_vectors_[i];
-    waiting_headers_[i].msg_hdr.msg_iovlen = 1;
-  }
-  waiting_count_ = count;
-  next_waiting_ = 0;
-  return FlushDatagrams();
+  for (int batch = 0; batch < kBatchesPerCall; ++batch) {
+    platform::ReceivedDatagram received[kBatch];  // fresh: no stamp or count of the last batch
+    std::error_code error;
+    const int count = platform::ReceiveDatagrams(
+        raw_, &slots[0][0], RelayMessage::kMaxDatagramBytes, received, kBatch, error);
+    // A failed read is reported once and cleared by the kernel: the next wake-up reads on.
+    if (count <= 0) {
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      const RelayMessage datagram = DatagramMessage(received[i], slots[i]);
+      waiting_vectors_[i] = {waiting_[i], datagram.Encode(waiting_[i])};
+      waiting_headers_[i] = {};
+      waiting_headers_[i].msg_hdr.msg_iov = &waiting_vectors_[i];
+      waiting_headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+    waiting_count_ = count;
+    next_waiting_ = 0;
+    if (!FlushDatagrams()) {
+      return false;
+    }
+    // The next batch would overwrite what the program did not take; after a short one the
+    // queue is empty.
+    if (HasWaiting() || count < kBatch) {
+      break;
+    }
+  }
+  return true;
 }
 
 bool IcmpRelay::FlushDatagrams() {
